When a layout-constraint animation begins, it should stop the other animations of that constraint. Today this happens only if it has no from value. With one, the older animation keeps running, both write the constant, and the one that ends last decides where it stays.

An animation should stop the others when it begins, with or without a from value. Stopping them also calls their completions, which may remove the starting animation or another one being stopped. An animation removed that way must be over: its completion must not be called again, and it must no longer move the constant.

The header promises that when a constraint animation begins, it stops every other animation of that constraint and their completions get false. The stepping code keeps that promise for only one kind of animation. In stepConstraintRun, the loop that ends the other runs sits inside the `if (!run->from)` block, whose first job is to read the starting constant.

The cause is that one field answers two questions. An empty `from` means that the start is still unknown, but the code also takes it to mean that the run has not begun. addAnimation fills `from` at once when the animation carries a from value, so such a run looks as if it had begun before its first frame. The block is skipped, and the other runs stay in the table with their links still firing.

An example shows the effect. Take a constraint at 0 with a linear basic animation under "slide", with no from value, to 100 over 2 seconds. A second linear one under "snap" goes from 50 to 80 over 1 second and begins 1 second later. At 1.5 seconds, slide writes 75 and snap writes 65 in the same frame period, so the constant depends on whose link fires last. Both are due to end at about 2 seconds, and the constant stays at 80 or 100 depending on which final write comes second.

With the new lines, snap's first frame at or after its begin time stops slide, and slide's completion gets false. At 1.5 seconds only snap writes, so the constant is 65, and it finishes at 80. An animation without a from value already behaves this way, so the two kinds now agree.

The smallest fix would be a boolean saying that the run has begun, with the loop moved out of the `from` check. That is not enough, because stopping the others calls their completions in the middle of the step. A completion is application code and may call removeAnimation for the very run that is beginning. The present step never checks for that and carries on with a run that is already over.

Suppose a run with a duration of 0 and a to value of 200 begins while the constant is 120, and the completion of a stopped run removes it. Today its completion gets false from the removal. Then `t >= run->duration` holds, the constant becomes 200, and the same completion gets true. With a longer duration there is no second call, but the constant is still written once after the removal. With the new lines the completion gets false once and the constant stays at 120.

The same weakness affects the list of runs to stop. It is a copy, which is right because ending a run erases it from the map being walked. But if the first stopped run's completion removes the second, the copy still holds the second, and endConstraintRun calls its completion again. The present function checks the table entry only before erasing it; the completion is called regardless.

So I give each run an explicit phase: waiting, running or ended. The step begins a run only from waiting, whatever `from` holds. endConstraintRun returns at once for an ended run and sets the phase before it calls the completion, so a completion that tries to end its own run has no effect. beginConstraintRun reports whether the run survived stopping the others, and the step returns if it did not. `from` goes back to meaning only where the motion starts.

I also considered checking whether the run is still in the table instead of storing a phase. That would cover removal, but it would not say whether a run has begun, so a second marker would be needed anyway. It would also repeat the two map lookups at each check.

Ending a run currently needs its constraint pointer and key passed beside it, which is why the lists hold pairs and tuples. I store both in the run, so endConstraintRun needs only the run and the finished flag. The pointer remains a lookup key and is not dereferenced. Stopping the others and clearing runs of gone constraints both collect matching runs and then end them as unfinished, so they share endConstraintRunsWhere. removeAnimation and hasAnimation share one lookup, which returns its own shared pointer and so keeps the run alive while its entry is erased.

The order inside the beginning stays as it is. A missing start is read before the others are stopped, so a completion that changes the constant does not move the starting point. Runs still waiting out their delay are stopped as well, as they already are when an animation without a from value begins. A run whose begin time has not come still leaves the constant and the other runs alone.

One consequence needs stating. If two animations of one constraint are added together with no delay, the one whose frame comes first stops the other. That is already so when neither has a from value, and it now holds when they do. A caller that adds two such animations under different keys and counts on the second one winning would notice, though the header's wording supports the new result. Replacing a run under the same key remains the clear way to take over.

There is a neighbouring case that I leave as it is. addAnimation ends the old run under a key before storing the new one, and the old completion may itself add a run under that key. The later store then displaces that run without calling its completion. Telling it would be risky: a completion that always starts its animation again would add another run each time it was told, and that would never stop. The phase makes no claim about a displaced run.

Tests should pin down the slide and snap case: slide's completion gets false once snap begins, only snap is left, and the constant ends at 80. A second test should have a stopped run's completion remove the beginning run, once with a duration of 0 and once with a longer one, and check for a single false and an unchanged constant. A third should stop two runs where the first one's completion removes the second, and count one call for each. It is also worth checking that an animation with a from value and a delay stops nothing before its begin time.

@@ -3,8 +3,9 @@
  * constraints frame by frame itself. For a layer, addAnimation builds an engine animation for each
  * key path, groups them, and lets the group's stop handler write the end values into the model.
  * For a constraint, each run sits in a static table under its constraint and key while a display
- * link steps it. Runs leave that table through endConstraintRun, which also stops the link and
- * calls the completion.
+ * link steps it. A run waits for its begin time, runs and ends; when it begins it stops the other
+ * runs of its constraint. Runs are ended by endConstraintRun, which takes them out of the table,
+ * stops the link and calls the completion, once for each run.
  */
 #include "kit/ui/PopAnimation.h"
 
@@ -159,7 +160,18 @@
 
 namespace {
 
+// The stages of a run, in this order; one that is stopped during its delay never gets to `running`.
+enum class ConstraintPhase {
+    waiting, // no frame at or after its begin time yet
+    running, // has begun: the constraint's other runs are stopped and it moves the constant
+    ended,   // must not touch the constant or call its completion any more
+};
+
 struct ConstraintRun {
+    // The run's place in the table. The pointer is only a key there and is never dereferenced.
+    const LayoutConstraint* owner = nullptr;
+    std::string key;
+    ConstraintPhase phase = ConstraintPhase::waiting;
     std::weak_ptr<LayoutConstraint> constraint;
     std::shared_ptr<PropertyAnimation> animation;
     double begin = 0; // media time
@@ -180,6 +192,18 @@
     return runs;
 }
 
+// The run in the table under a constraint and key, or null. The caller's pointer keeps the run alive
+// when its table entry is erased.
+std::shared_ptr<ConstraintRun> constraintRunForKey(const LayoutConstraint* owner, const std::string& key)
+{
+    const auto& runs = constraintRuns();
+    auto it = runs.find(owner);
+    if (it == runs.end())
+        return nullptr;
+    auto k = it->second.find(key);
+    return k != it->second.end() ? k->second : nullptr;
+}
+
 // Both callers pass the current constant as fallback, so an animation without a double as its to
 // value ends where the constant stood when it was added.
 double constraintValue(const AnimationValue& value, double fallback)
@@ -201,13 +225,17 @@
     return 1;
 }
 
-// Takes the run out of the table (when it is still the one under its key) and tells its end.
-void endConstraintRun(const LayoutConstraint* owner, const std::string& key, const std::shared_ptr<ConstraintRun>& run,
-                      bool finished)
-{
+// Takes the run out of the table (when it is still the one under its key) and tells its end. A run
+// that has ended already is left alone, so its completion is not called again.
+void endConstraintRun(const std::shared_ptr<ConstraintRun>& run, bool finished)
+{
+    if (run->phase == ConstraintPhase::ended)
+        return;
+    // Set before the completion runs, since the block may try to end this run itself.
+    run->phase = ConstraintPhase::ended;
     auto& runs = constraintRuns();
-    if (auto it = runs.find(owner); it != runs.end()) {
-        if (auto k = it->second.find(key); k != it->second.end() && k->second == run)
+    if (auto it = runs.find(run->owner); it != runs.end()) {
+        if (auto k = it->second.find(run->key); k != it->second.end() && k->second == run)
             it->second.erase(k);
         if (it->second.empty())
             runs.erase(it);
@@ -220,37 +248,52 @@
         done(finished);
 }
 
-void stepConstraintRun(const LayoutConstraint* owner, const std::string& key, const std::shared_ptr<ConstraintRun>& run,
-                       double now)
+// Ends (unfinished) the runs that `matches` accepts. They are collected first, because ending a run
+// erases it from the table and its completion may change the table further. A completion may also
+// end a run that is still on the list; endConstraintRun then passes over it.
+template <class Matches> void endConstraintRunsWhere(Matches matches)
+{
+    std::vector<std::shared_ptr<ConstraintRun>> matching;
+    for (const auto& [owner, byKey] : constraintRuns())
+        for (const auto& [key, run] : byKey)
+            if (matches(*run))
+                matching.push_back(run);
+    for (const auto& run : matching)
+        endConstraintRun(run, false);
+}
+
+// Begins a waiting run on its first due frame: settles where it starts and stops the constraint's
+// other runs. Answers false when a completion called on the way has ended this run too.
+bool beginConstraintRun(const std::shared_ptr<ConstraintRun>& run, const LayoutConstraint& constraint)
+{
+    run->phase = ConstraintPhase::running;
+    // Read now and not when added, so changes made during the delay count.
+    if (!run->from)
+        run->from = constraint.constant();
+    endConstraintRunsWhere(
+        [&](const ConstraintRun& other) { return other.owner == run->owner && &other != run.get(); });
+    return run->phase != ConstraintPhase::ended;
+}
+
+void stepConstraintRun(const std::shared_ptr<ConstraintRun>& run, double now)
 {
     auto constraint = run->constraint.lock();
     if (!constraint) {
-        endConstraintRun(owner, key, run, false);
+        endConstraintRun(run, false);
         return;
     }
     // Still in its delay: the constant is left alone.
     if (now < run->begin)
         return;
-    if (!run->from) {
-        // Read now and not when added, so changes made during the delay count.
-        run->from = constraint->constant();
-        // Beginning stops the constraint's other animations.
-        std::vector<std::pair<std::string, std::shared_ptr<ConstraintRun>>> others;
-        if (auto it = constraintRuns().find(owner); it != constraintRuns().end())
-            for (const auto& [otherKey, other] : it->second)
-                if (other != run)
-                    others.emplace_back(otherKey, other);
-        // Works on a copy because ending a run erases it from the map just walked, and its
-        // completion may change the table further.
-        for (const auto& [otherKey, other] : others)
-            endConstraintRun(owner, otherKey, other, false);
-    }
+    // A run that was ended while it began leaves the constant as it is.
+    if (run->phase == ConstraintPhase::waiting && !beginConstraintRun(run, *constraint))
+        return;
     double t = now - run->begin;
     // The exact end value is set before the completion runs, since a spring may only be near it by
     // now. A zero duration ends on the first due frame.
     if (t >= run->duration) {
         constraint->setConstant(run->to);
-        endConstraintRun(owner, key, run, true);
+        endConstraintRun(run, true);
         return;
     }
     // From 100 to 200, a progress of 0.25 gives 125, and a spring at 1.1 gives 210.
@@ -262,15 +305,7 @@
 // addresses may be taken by new constraints, which must not find a run of another.
 void pruneConstraintRuns()
 {
-    std::vector<std::tuple<const LayoutConstraint*, std::string, std::shared_ptr<ConstraintRun>>> gone;
-    for (const auto& [owner, byKey] : constraintRuns())
-        for (const auto& [key, run] : byKey)
-            if (run->constraint.expired())
-                gone.emplace_back(owner, key, run);
-    // Ending runs changes the table, so it waits until the walk over it is over; the list holds
-    // its own keys and run pointers.
-    for (const auto& [owner, key, run] : gone)
-        endConstraintRun(owner, key, run, false);
+    endConstraintRunsWhere([](const ConstraintRun& run) { return run.constraint.expired(); });
 }
 
 } // namespace
@@ -284,6 +319,8 @@
     // The replaced run ends, and its completion runs, before the constant is read below.
     removeAnimation(constraint, key);
     auto run = std::make_shared<ConstraintRun>();
+    run->owner = &constraint;
+    run->key = key;
     run->constraint = constraint.weak_from_this();
     run->animation = animation;
     double mediaNow = currentMediaTime();
@@ -297,37 +334,26 @@
     if (!std::holds_alternative<std::monostate>(animation->fromValue))
         run->from = constraintValue(animation->fromValue, constraint.constant());
     run->to = constraintValue(animation->toValue, constraint.constant());
-    const LayoutConstraint* owner = &constraint;
-    constraintRuns()[owner][key] = run;
+    constraintRuns()[run->owner][run->key] = run;
     // The run owns its link, so a strong pointer in the link's callback would form a cycle and
     // neither would be freed.
     std::weak_ptr<ConstraintRun> weakRun = run;
-    run->link = DisplayLink::create([owner, key, weakRun](DisplayLink& link) {
+    run->link = DisplayLink::create([weakRun](DisplayLink& link) {
         if (auto r = weakRun.lock())
-            stepConstraintRun(owner, key, r, link.timestamp());
+            stepConstraintRun(r, link.timestamp());
     });
     run->link->start();
 }
 
 void removeAnimation(LayoutConstraint& constraint, const std::string& key)
 {
-    auto& runs = constraintRuns();
-    auto it = runs.find(&constraint);
-    if (it == runs.end())
-        return;
-    auto k = it->second.find(key);
-    if (k == it->second.end())
-        return;
-    // This copy keeps the run alive while endConstraintRun erases the table entry that `k` points
-    // to.
-    auto run = k->second;
-    endConstraintRun(&constraint, key, run, false);
+    if (auto run = constraintRunForKey(&constraint, key))
+        endConstraintRun(run, false);
 }
 
 bool hasAnimation(const LayoutConstraint& constraint, const std::string& key)
 {
-    auto it = constraintRuns().find(&constraint);
-    return it != constraintRuns().end() && it->second.count(key) > 0;
+    return constraintRunForKey(&constraint, key) != nullptr;
 }
 
 } // namespace kit::pop
